The certificate tests repeat the same mechanical steps in several places. The display name of a context is read through a local buffer both in the creation test and in the usage search, certificates with trailing zeros are built by hand twice, and a context is made from a byte vector with the same pointer and length arguments twice. The error codes in the table of refused inputs also carry needless casts. Please simplify this so that each test shows mainly what it checks. The inputs, the expected results and the failure labels must stay as they are.

The creation test has two halves that do nearly the same work. The accepting half copies `der`, resizes the copy by `extra` zeros, makes a context from it and reads the display name into a 128-character buffer. The refusing half makes `longTail` with the same copy and resize, this time by 8, and then calls `CertCreateCertificateContext` with the same `data()` and cast `size()` arguments. `FindByUsage` repeats the buffer and the `CertGetNameStringA` call for every match. None of this is wrong, but the interesting values, such as the number of extra bytes or the encoding, sit among lines that only move data around.

I want three small helpers in the anonymous namespace, next to the using declarations. `WithZeros` takes the bytes by value and returns them with a given number of zeros appended. `ContextOf` makes a context from a byte vector and an encoding. `DisplayName` returns the simple display name as a `std::string`. They are only needed here, so the shared header of test helpers can stay untouched.

The encoding has to remain a parameter of `ContextOf`. The accepting loop passes `X509_ASN_ENCODING | PKCS_7_ASN_ENCODING`, while the refusing loop passes `X509_ASN_ENCODING` alone. Fixing one value inside the helper would quietly change what one of the loops exercises.

The test helpers already have a `Certificate` class that frees its context on destruction, and wrapping the new contexts in it would be an obvious alternative. I decide against it because the accepting loop checks that `CertFreeCertificateContext` returns true, and a destructor would swallow that result. `ContextOf` therefore returns a plain `PCCERT_CONTEXT`, its comment says that the caller frees it, and the explicit check stays in the loop.

One lifetime needs care. At present `bytes` lives until the end of each pass, whereas the result of `WithZeros(der, extra)` passed straight to `ContextOf` is gone after the statement. That is safe, because the context type promises that everything a context points to stays valid until its last free, and `Certificate` already lets its local DER vector go while it keeps the context. In the refusing loop the bytes belong to the table, so nothing is destroyed between the failing call and the `GetLastError` check that could disturb the error code.

The casts in the table can go as well. `CRYPT_E_ASN1_EOD` is the constant `0x80093102L`, and the other codes have the same form. `DWORD` is an unsigned 32-bit type, so each value fits, and list initialization from a constant that fits is not a narrowing conversion. The `error` member keeps its type, so the comparison with `GetLastError()` remains one between two `DWORD` values. Without the casts every row fits easily on one line, and the code it expects is easier to read.

As an example, take a certificate of 900 bytes. With `extra` equal to 3, the present loop resizes `bytes` to 903 and expects `cbCertEncoded` to be 900; afterwards `WithZeros(der, 3)` yields the same 903 bytes and the expectation is still `der.size()`. For the row labelled "eight bytes after it", `longTail` holds 908 bytes today and `WithZeros(der, 8)` holds the same 908, with `CRYPT_E_ASN1_CORRUPT` expected in both cases. Since `WithZeros` works on its own copy, `der` keeps its 900 bytes for the next pass and for `cut`.

The name check moves from `EXPECT_STREQ` on the buffer to `EXPECT_EQ` on a `std::string`. Building the string from the buffer stops at the first zero, just as the C string comparison does, so "Form Signer" is matched as strictly as before. In `FindByUsage` the set already stores strings, so inserting the helper's result gives the same set. No new case is needed: the existing expectations run through all three helpers, and a mistake in any of them would probably show up there at once.

@@ -19,21 +19,33 @@
 using namespace testfiles;
 using testpki::Install;
 
+// The bytes with that many zeros after them.
+Bytes WithZeros(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return bytes;
+}
+
+// A context made from the bytes, null when they are refused. The caller frees it.
+PCCERT_CONTEXT ContextOf(const Bytes& bytes, DWORD encoding) {
+    return CertCreateCertificateContext(encoding, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+std::string DisplayName(PCCERT_CONTEXT context) {
+    char name[128];
+    CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    return name;
+}
+
 TEST(CertCreate, TakesDerWithAFewTrailingBytesAndRefusesTheRest) {
     Bytes der = CertificateDer("signer.pem");
     for (size_t extra : {0, 1, 2, 3}) {
-        Bytes bytes = der;
-        bytes.resize(der.size() + extra, 0);
         PCCERT_CONTEXT context =
-            CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, bytes.data(),
-                                         static_cast<DWORD>(bytes.size()));
+            ContextOf(WithZeros(der, extra), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING);
         ASSERT_NE(context, nullptr) << extra;
         // The context has to report the length of the certificate alone, so the zeros added after
         // it must not be counted.
         EXPECT_EQ(context->cbCertEncoded, der.size());
-        char name[128];
-        CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
-        EXPECT_STREQ(name, "Form Signer");
+        EXPECT_EQ(DisplayName(context), "Form Signer");
         EXPECT_TRUE(CertFreeCertificateContext(context));
     }
 
@@ -42,8 +54,6 @@
         Bytes bytes;
         DWORD error;
     };
-    Bytes longTail = der;
-    longTail.resize(der.size() + 8, 0);
     Bytes cut(der.begin(), der.begin() + der.size() / 2);
     // Tag 0x04 with length 5 makes "hello" a complete octet string, so the input fails for its
     // outer tag and not for a lack of bytes.
@@ -52,19 +62,16 @@
     // bytes and 02 01 05 is the integer 5, which is well-formed DER but no certificate.
     Bytes sequence = BytesOf(std::string("\x30\x03\x02\x01\x05", 5));
     const Case cases[] = {
-        {"empty", {}, static_cast<DWORD>(CRYPT_E_ASN1_EOD)},
-        {"cut in half", cut, static_cast<DWORD>(CRYPT_E_ASN1_EOD)},
-        {"eight bytes after it", longTail, static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT)},
-        {"not a sequence", random, static_cast<DWORD>(CRYPT_E_ASN1_BADTAG)},
-        {"another sequence", sequence, static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT)},
+        {"empty", {}, CRYPT_E_ASN1_EOD},
+        {"cut in half", cut, CRYPT_E_ASN1_EOD},
+        {"eight bytes after it", WithZeros(der, 8), CRYPT_E_ASN1_CORRUPT},
+        {"not a sequence", random, CRYPT_E_ASN1_BADTAG},
+        {"another sequence", sequence, CRYPT_E_ASN1_CORRUPT},
     };
     for (const Case& c : cases) {
         // Cleared so that a code left by the previous case cannot satisfy the check below.
         SetLastError(0);
-        EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, c.bytes.data(),
-                                               static_cast<DWORD>(c.bytes.size())),
-                  nullptr)
-            << c.what;
+        EXPECT_EQ(ContextOf(c.bytes, X509_ASN_ENCODING), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
@@ -78,9 +85,7 @@
     // ends on null with nothing left to release.
     while ((context = CertFindCertificateInStore(store, X509_ASN_ENCODING, flags,
                                                  CERT_FIND_ENHKEY_USAGE, &usage, context))) {
-        char name[128];
-        CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
-        names.insert(name);
+        names.insert(DisplayName(context));
     }
     CertCloseStore(store, 0);
     return names;
